A cover map works today only if its file lists the points in the order a car passes them after the start line. A map laid out from somewhere else on the lap, or against the direction of travel, loads without complaint and then gives wrong cover levels, so rain falls under roofs and stops in the open. LoadFxMap should accept such lists and give the levels that the same points would give in lap order. Abrupt roof edges, stored as two points at one place, should keep their sense. Maps already in lap order must behave as before.

The search in FindEffectPoint rests on one condition that its own comment states: distances must ascend from index 0. LoadFxMap is where the distances come from, because the file stores only positions and levels. It computes each distance with GetDistanceAroundTrack and hands the list to SetPoints straight away. Between those two steps, the condition is neither checked nor established.

The person who lays out a map does not see these distances. They write positions along the track, and it is natural to begin at the first tunnel instead of the start line, or to walk the track the other way. Both lists describe the same roofs as a list in lap order, yet neither of them ascends.

The failure is silent. The wrap test accepts any d that is at or past the last point or before the first one. In a list that ascends, this is the stretch across the start line. If the last distance is smaller than the first one, every d satisfies the test, so the search never gets as far as the full scan or its fatal error.

Take points at 300, 500 and 100, in that order, with the car at 600. The points at 300 and 500 do not hold 600, because the one ends at 500 and the other would need a d below 100. The wrap test then asks whether 600 is at least 100, and the search settles on index 2, the point at 100. The point behind the car is really the one at 500.

A backward list is worse. With 500, 300, 100 the search ends on index 2 for every distance: from 100 up to 500 that segment appears to hold d, and everywhere else the wrap test chooses it. The point at 300 is never picked, and it is never the neighbour of the picked point either. A roof edge stored there has no effect at all.

I want the order established once, at load time, right after the distances are known. The alternative is to make the search cope with any order, but it probably runs for the viewed car every frame, and its shortcuts through the next and previous index only make sense on an ordered list. A map loads once per track, so that is the cheap place for the work.

A plain sort by distance looks sufficient but is not. Two points at the same distance are a legitimate way to write an abrupt edge: the first gives the level on the approach, and the second gives the level from there on. A sort sees equal keys, so even a stable one can only keep the order of the file. In a backward file that order is the wrong way round.

Consider 500, 300 with level 1, 300 with level 0, and 100. Read in the direction of travel, the car approaches at level 0 and is under the roof from 300 on. A stable sort alone gives 100, 300 with level 1, 300 with level 0, 500, which turns the roof edge inside out. So I need to know the direction of the list before I sort it.

The direction can be read from the distances without the track length. Treated as a closed loop, a forward list falls only where it crosses the start line, and a backward list rises only there. Counting rises against drops therefore decides it. The example has two drops and one rise, so it is reversed to 100, 300 with level 0, 300 with level 1, 500. Steps of zero count for neither side.

The same pair can also be split by the ends of the file. A forward list of 300 with level 1, 500, 100, 300 with level 0 begins just behind an edge and ends just before it. Sorting alone would put the level 1 point first again. Rotating the list so that it begins after its deepest drop, here 500 to 100, gives 100, 300 with level 0, 300 with level 1, 500. After that, the stable sort has nothing to move. It matters only for lists that are truly mixed up.

An ascending list has to come through untouched, since that is what works today. Its drops never outnumber its rises, so it is not reversed. Its deepest drop is the one from the last point to the first, which is the starting candidate, and another candidate must be strictly deeper to win, so it is not rotated. A stable sort leaves an ordered list alone. A single point, or several points all at one distance, passes through in the same way.

One case stays ambiguous by nature. If a map has only two distinct places, the loop has one rise and one drop, and nothing in the distances tells the directions apart. I count that tie as forward, which also keeps an ascending two-place map as it is, and I say so in the comment. In a thoroughly shuffled list, the order of points at one distance is likewise only a best guess, though the distances themselves come out right.

SetPoints stays literal: it takes points with their distances already given, as the frame benchmark does, and a test may want to control the array exactly. I state there that its callers must supply ascending distances. The command-line tool that calls SerialiseFile directly should probably keep seeing the order of the file as well, because the ordering happens in LoadFxMap. What does change for a reader of s_effectPointArray is that, after loading an unordered map, the array follows the lap and no longer the file. I also assume that GetDistanceAroundTrack returns a finite value for each finite position; that still has to be checked, since a NaN cannot be ordered.

A test should load one set of positions in lap order, rotated, reversed and shuffled, and compare the levels from UpdateAtDistance all round the lap, including both sides of the start line. With the three points above, a car at 600 must now be placed on the point at 500. A map with an abrupt edge should be loaded reversed, and also with its file starting between the two points of the pair, and should show level 0 just before the edge and level 1 at it. The ascending map should also keep its array order exactly.

@@ -4,10 +4,12 @@
  * after that gxWeatherScheduler::Update asks the installed s_currentForecast for the value at the
  * simulation time, and SetWeatherValue derives the rest. The lightning and the cover level do not
  * feed into w. The cover checker keeps its state in static members, so one map is loaded at a
- * time.
+ * time. A cover map file may list its points from any place on the lap and in either direction;
+ * LoadFxMap puts them into lap order.
  */
 #include "environment/GX_WeatherScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/RE_Car.h"
@@ -29,6 +31,62 @@
   reReplayRandom* r = reReplayRandom::GetInstance();
   if (!r) zorFATAL("gxWeatherForecast: no replay random generator\n");
   return *r;
+}
+
+typedef std::vector<gxCoverChecker::EffectPoint> GxEffectPoints;
+
+// How far the distance falls on the step that leads to point k, negative where it rises. A map is a
+// closed lap, so the step to point 0 comes from the last point.
+float GxDropBefore(const GxEffectPoints& points, size_t k) {
+  const size_t previous = k > 0 ? k - 1 : points.size() - 1;
+  return points[previous].distance - points[k].distance;
+}
+
+// True for a list that runs against the direction of travel. Round the closed lap a forward list
+// falls only where it crosses the start line, and a backward one rises only there: 500, 300, 100
+// has two drops and the one rise from 100 to 500. Points at one distance count for neither side.
+// Two places always tie, and a tie counts as forward.
+bool GxRunsBackwards(const GxEffectPoints& points) {
+  int rises = 0;
+  int drops = 0;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const float drop = GxDropBefore(points, k);
+    if (drop > 0.0f)
+      ++drops;
+    else if (drop < 0.0f)
+      ++rises;
+  }
+  return drops > rises;
+}
+
+// The index after the deepest drop, where a forward list crosses the start line: 300, 500, 100
+// gives 2. An ascending list gives 0.
+size_t GxFirstOfLap(const GxEffectPoints& points) {
+  size_t first = 0;
+  float deepest = GxDropBefore(points, 0);
+  for (size_t k = 1; k < points.size(); ++k) {
+    const float drop = GxDropBefore(points, k);
+    if (drop > deepest) {
+      deepest = drop;
+      first = k;
+    }
+  }
+  return first;
+}
+
+// Puts the points into ascending distance. Two points at one distance make an abrupt edge whose
+// sense lies in their order, and a sort cannot tell them apart. So the list is first turned to the
+// direction of travel and cut at the start line; the stable sort then moves points only in a list
+// that is mixed up beyond that. An ascending list stays as it is.
+void GxOrderAlongLap(GxEffectPoints& points) {
+  if (points.empty()) return;
+  if (GxRunsBackwards(points)) std::reverse(points.begin(), points.end());
+  const auto first = points.begin() + GxEffectPoints::difference_type(GxFirstOfLap(points));
+  std::rotate(points.begin(), first, points.end());
+  std::stable_sort(points.begin(), points.end(),
+                   [](const gxCoverChecker::EffectPoint& a, const gxCoverChecker::EffectPoint& b) {
+                     return a.distance < b.distance;
+                   });
 }
 
 }  // namespace
@@ -272,10 +330,15 @@
   // The file stores positions without distances, so the track sectors must exist before a map is
   // loaded.
   for (EffectPoint& p : points) p.distance = sectors->GetDistanceAroundTrack(p.position);
+  // Whoever laid out the map saw positions only, so the list may begin anywhere on the lap or run
+  // against the direction of travel. The search needs ascending distances.
+  GxOrderAlongLap(points);
   s_trackLength = 0.0f;
   SetPoints(points, 0.0f);
 }
 
+// Keeps the points in the order given: a caller with distances of its own must pass them
+// ascending. LoadFxMap has ordered its list before it comes here.
 void gxCoverChecker::SetPoints(const std::vector<EffectPoint>& points, float trackLength) {
   UnloadFxMap();
   if (points.empty()) return;
@@ -305,13 +368,15 @@
 }
 
 // Picks the point at or behind d, trying the last one used, the next, the wrap from last to first
-// and the previous before a full scan. Distances must ascend from index 0. The last segment is
-// found by the wrap test, and so is the only segment of a one-point map. A NaN distance matches
-// nothing and ends in zorFATAL.
+// and the previous before a full scan. Distances must ascend from index 0: LoadFxMap sees to that,
+// and SetPoints leaves it to its caller. The last segment is found by the wrap test, and so is the
+// only segment of a one-point map. A NaN distance matches nothing and ends in zorFATAL.
 void gxCoverChecker::FindEffectPoint(float d) {
   if (!s_enabled || s_numberOfEffectPoints <= 0) return;
   const int n = s_numberOfEffectPoints;
   auto at = [](int k) { return s_effectPointArray[k]->distance; };
+  // The segment between two points at one distance is empty and holds no d, so the level steps
+  // there from the first point's to the second's.
   auto holds = [&](int k) { return d >= at(k) && d < at((k + 1) % n); };
   int i = s_currentEffectPointIndex;
   if (i < 0 || i >= n) i = 0;
@@ -319,6 +384,8 @@
   } else if (i < n - 1 && d >= at(i + 1) && d < at((i + 2) % n)) {
     i = i + 1;
   } else if (d >= at(n - 1) || d < at(0)) {
+    // The stretch across the start line. In a list whose last distance is below its first, every d
+    // would end up here.
     i = n - 1;
   } else if (i > 0 && holds(i - 1)) {
     i = i - 1;
